The record text tests change only one kind of part, and they check nothing but its running number. A save also depends on knowing which line is the last of its part, where the line stands in the record, and how lines told apart by their keys are counted. A mistake there would pass unnoticed today and could lose or misplace lines in a saved map script. Please cover these for records written whole, written in pieces and joined from appended parts, including a record whose trigger lines arrive in an appended part.

The tests drive `CRecordText` through `CChangedParts`, a stand-in for the record that says which lines have changed. Its `WritePart` writes `CHANGED=` followed by `index` and leaves the two other facts it is handed, `at` and `last`, as unnamed parameters. Whatever value arrives in them, the composed text is the same, so no comparison of composed text can notice a wrong one.

Those two values matter to real records. The comment on `WritePart` in `CRecordText::CParts` says that a list such as the rectangles is written element by element, with the elements beyond the lines read coming after the last. A record can only do that if `last` is right. If `last` is true too early, the extra elements land in the middle of the list or are written twice. If it is never true, they are lost from the save.

The second gap is keyed parts. `IsKeyed` has a default that answers false, and `CChangedParts` does not override it. The header says that lines of a keyed part are counted by key, so two keys that alternate in one part must each have their own numbering. Nothing in this class exercises that count.

Writing in pieces is where a mistake is most likely. Take `a=1` and a later `a=3`, both of the changed part, with a cut before line 1. The first piece then holds only the first of the two. Code that looked for the last line only inside the piece would hand over `last` as true for line 0. Under the present class both the right and the wrong answer compose `CHANGED=0 // one`, so the comparison with the whole record passes either way.

I therefore make the stand-in write down what it is told. A line of the list part is still written as `CHANGED=n`, and when `last` is true a second line `LAST=at` follows. With the same cut, the mistaken piece would compose an extra `LAST=0`, which the whole record does not have. The end comment still belongs to the `CHANGED` line, because the writer puts an attached comment on the next line written and `CHANGED` goes first.

For the keyed part I add part number 4 next to 3, give both numbers names, and override `IsKeyed` for the new one. A keyed line is written as its own key with its count. I take the key from `text.GetLine(at)` rather than from the line passed in, so that a wrong `at` shows up as a wrong key or count. That matters most once lines live in several appended texts, where an index local to one text would point at a different line.

An alternative is a mock that records the calls and compares them afterwards. I prefer to keep everything in the composed text. The existing checks already compare composed text for the whole record and for every cut, so a richer text sharpens all of them at once without a second mechanism.

The record in the whole-versus-pieces test gains three keyed lines, `x=4`, `y=5` and `x=6 // six`, placed around the second `a` line. Today its changed lines give `CHANGED=0 // one` and `CHANGED=1`. With the new lines the keys give `x=0`, then `CHANGED=1` and `LAST=3`, then `y=0` and `x=1 // six`. The second `a` has moved to index 3, which is the number `LAST` has to show. `NEW=1` still stands before `ON=@x`, and the line count becomes 8.

There is one point on which I stay cautious. The comment on `CPlace` says that `last` holds when no line of the part follows, and for a keyed part it speaks of the key. With two keys in one part this could be read as the last line of the key or as the last line of the whole part. I think the key is meant, but I do not pin that reading in a test. The keyed lines are checked for their count only, and `last` is checked for the list part, where there is no doubt.

`GetPlacesInParts` deserves a direct check as well, because it answers for a range while counting over the whole text. I describe its answer as a short string, such as `|0:0|2:1`, with a `!` behind the last line of the list, and restrict it to changed lines. The documentation promises one place for each line in the range, so the helper answers a plain message instead of reading on if the number of places differs.

A new test uses six lines in which `a`, `x` and `y` alternate. The range from 2 to 5 must give `|2:1|3:0|4:1`, so the counts carry on from lines outside the range. The range holding line 0 alone must give `|0:0` without a `!`, although nothing follows inside the range, and line 5 alone must give `|5:2!`. Asking for one line at a time and joining the answers has to match the answer for the whole record.

The test of appended parts compares against the same record read in one, so it gains from `LAST` without any change to its source. I add an explicit expectation there, `|0:0|2:1|4:2|6:3!`, for both texts. Without it, the two texts could agree on an answer that is wrong in both.

That record has no trigger part, however, so appending and triggers have to be tested together in a test of their own. I build a text of two lines and append three more, with `ON=@x` as the second line of the second appended text and its `SAY hi` line in the third. `MarkTriggerStartAt` gets 6, the index in the joined record. `NEW=1` must come directly before `ON=@x`, and the `x` lines spread over three texts must be counted 0, 1 and 2. Every cut between two lines must give the same bytes as the whole.

None of this touches the program, and no existing check is relaxed: the one expected text that changes only becomes longer and more specific. The parts still not pinned are the meaning of `last` for keyed lines and the places of lines that are written as read. I leave both open on purpose, because no expectation about them follows clearly from the interface.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,35 +70,83 @@
 
 namespace {
 
-// Lines of part 3 have changed: each is written as "CHANGED=n"; a part without a line is "NEW=1".
+constexpr int PART_KEPT = CRecordText::PART_KEPT;
+constexpr int PART_LIST = 3;
+constexpr int PART_KEYED = 4;
+
+// Lines of PART_LIST have changed: each is written as "CHANGED=n", the last of them followed by
+// "LAST=i" with its index in the text. Lines of PART_KEYED have changed too: each is written as
+// "key=n", counted among the lines of its key. A part without a line is "NEW=1".
 class CChangedParts : public CRecordText::CParts
 {
 public:
     bool IsAsRead(const CRecordText&, const CRecordText::CLine& line, int) const override
     {
-        return line.part != 3;
-    }
-    void WritePart(const CRecordText&, const CRecordText::CLine&, int, int index, bool,
+        return line.part != PART_LIST && line.part != PART_KEYED;
+    }
+    void WritePart(const CRecordText& text, const CRecordText::CLine& line, int at, int index, bool last,
                    CMapScriptWriter& writer) const override
     {
+        if (IsKeyed(line.part)) {
+            // The key is looked up by the index, so that a wrong index shows.
+            std::string key(text.GetKey(text.GetLine(at)));
+            writer.WriteKeyInt(key.c_str(), index);
+            return;
+        }
         writer.WriteKeyInt("CHANGED", index);
+        if (last)
+            writer.WriteKeyInt("LAST", at);
     }
     void WriteNewParts(const CRecordText&, CMapScriptWriter& writer) const override
     {
         writer.WriteKeyLine("NEW", "1");
     }
+    bool IsKeyed(int part) const override { return part == PART_KEYED; }
 };
 
+// Adds the next lines of the script to the text, one for each part given, and ends its reading.
+void ReadLines(CScript& script, CRecordText& text, const std::vector<int>& parts)
+{
+    for (int part : parts) {
+        ASSERT_TRUE(script.ReadKeyParse());
+        text.AddLine(script, part);
+    }
+    text.EndReading();
+}
+
+// The places of the changed lines among the lines `from` to `to` - 1, each as "|line:n", with a
+// "!" after the last line of the list.
+std::string ChangedPlaces(const CRecordText& text, int from, int to)
+{
+    CChangedParts parts;
+    std::vector<CRecordText::CPlace> places = text.GetPlacesInParts(parts, from, to);
+    if (places.size() != static_cast<size_t>(to - from))
+        return "not one place for each line";
+    std::string described;
+    for (int at = from; at < to; ++at) {
+        const CRecordText::CLine& line = text.GetLine(at);
+        if (parts.IsAsRead(text, line, at))
+            continue;
+        const CRecordText::CPlace& place = places[static_cast<size_t>(at - from)];
+        described += "|" + std::to_string(at) + ":" + std::to_string(place.index);
+        if (line.part == PART_LIST && place.last)
+            described += "!";
+    }
+    return described;
+}
+
 } // namespace
 
 TEST(RecordText, ARecordWrittenInPiecesIsWrittenAsAWhole)
 {
     CTempDir dir;
     CScript script;
-    ASSERT_TRUE(OpenKeepingComments(script, dir, "[R] // head\na=1 // one\n// note\nb=2\na=3\nON=@x\nSAY hi\n"));
+    ASSERT_TRUE(OpenKeepingComments(
+        script, dir,
+        "[R] // head\na=1 // one\n// note\nb=2\nx=4\na=3\ny=5\nx=6 // six\nON=@x\nSAY hi\n"));
     ASSERT_TRUE(script.SeekNextSection());
     CRecordText text(script, 0);
-    for (int part : {3, CRecordText::PART_KEPT, 3}) {
+    for (int part : {PART_LIST, PART_KEPT, PART_KEYED, PART_LIST, PART_KEYED, PART_KEYED}) {
         ASSERT_TRUE(script.ReadKeyParse());
         text.AddLine(script, part);
     }
@@ -105,7 +154,7 @@
     while (script.ReadKeyParse())
         text.AddLine(script, CRecordText::PART_KEPT);
     text.EndReading();
-    ASSERT_EQ(text.GetLineCount(), 5);
+    ASSERT_EQ(text.GetLineCount(), 8);
 
     CChangedParts parts;
     auto noHeader = [](CMapScriptWriter&, std::string_view) {};
@@ -113,7 +162,8 @@
     text.Write(whole, parts, noHeader);
     ASSERT_EQ(
         std::string(whole.GetComposed()),
-        "\r\n[R] // head\r\nCHANGED=0 // one\r\n// note\r\nb=2\r\nCHANGED=1\r\nNEW=1\r\nON=@x\r\nSAY hi\r\n");
+        "\r\n[R] // head\r\nCHANGED=0 // one\r\n// note\r\nb=2\r\nx=0\r\nCHANGED=1\r\nLAST=3\r\n"
+        "y=0\r\nx=1 // six\r\nNEW=1\r\nON=@x\r\nSAY hi\r\n");
     for (int cut = 1; cut <= text.GetLineCount(); ++cut) {
         CMapScriptWriter pieces;
         text.WritePiece(pieces, parts, noHeader, 0, cut);
@@ -176,6 +226,9 @@
     text.WriteAsRead(asRead);
     read.WriteAsRead(expectedAsRead);
     EXPECT_EQ(asRead.GetComposed(), expectedAsRead.GetComposed());
+    const std::string places = "|0:0|2:1|4:2|6:3!";
+    EXPECT_EQ(ChangedPlaces(read, 0, read.GetLineCount()), places);
+    EXPECT_EQ(ChangedPlaces(text, 0, text.GetLineCount()), places);
     int count = text.GetLineCount();
     // Three pieces of a line or more, the first with the header.
     for (int first = 1; first < count; ++first) {
@@ -188,3 +241,61 @@
         }
     }
 }
+
+TEST(RecordText, ThePlacesOfSomeLinesAreCountedOverTheWholeRecord)
+{
+    CTempDir dir;
+    CScript script;
+    ASSERT_TRUE(OpenKeepingComments(script, dir, "[R]\na=1\nx=2\na=3\ny=4\nx=5\na=6\n"));
+    ASSERT_TRUE(script.SeekNextSection());
+    CRecordText text(script, 0);
+    ReadLines(script, text, {PART_LIST, PART_KEYED, PART_LIST, PART_KEYED, PART_KEYED, PART_LIST});
+    ASSERT_EQ(text.GetLineCount(), 6);
+
+    const std::string all = "|0:0|1:0|2:1|3:0|4:1|5:2!";
+    EXPECT_EQ(ChangedPlaces(text, 0, 6), all);
+    EXPECT_EQ(ChangedPlaces(text, 2, 5), "|2:1|3:0|4:1") << "the lines before the range count";
+    EXPECT_EQ(ChangedPlaces(text, 0, 1), "|0:0") << "lines of the list follow after the range";
+    EXPECT_EQ(ChangedPlaces(text, 5, 6), "|5:2!");
+    std::string byLine;
+    for (int at = 0; at < text.GetLineCount(); ++at)
+        byLine += ChangedPlaces(text, at, at + 1);
+    EXPECT_EQ(byLine, all);
+}
+
+TEST(RecordText, TriggerLinesOfAnAppendedPartAreWrittenAfterTheNewParts)
+{
+    CTempDir dir;
+    CScript script;
+    ASSERT_TRUE(OpenKeepingComments(
+        script, dir, "[R]\na=1\nx=2\nb=3\nx=4 // four\na=5\nx=6\nON=@x\n// say\nSAY hi\n"));
+    ASSERT_TRUE(script.SeekNextSection());
+    CRecordText text(script, 0);
+    ReadLines(script, text, {PART_LIST, PART_KEYED});
+    const std::vector<std::vector<int>> appended = {
+        {PART_KEPT, PART_KEYED, PART_LIST}, {PART_KEYED, PART_KEPT}, {PART_KEPT}};
+    for (const std::vector<int>& parts : appended) {
+        auto part = std::make_unique<CRecordText>(0);
+        ReadLines(script, *part, parts);
+        text.AppendPart(std::move(part));
+    }
+    ASSERT_EQ(text.GetLineCount(), 8);
+    EXPECT_FALSE(text.HasTriggerPart());
+    text.MarkTriggerStartAt(6); // the second line of the second text appended
+    EXPECT_TRUE(text.HasTriggerPart());
+    EXPECT_EQ(ChangedPlaces(text, 0, 8), "|0:0|1:0|3:1|4:1!|5:2");
+
+    CChangedParts changed;
+    auto noHeader = [](CMapScriptWriter&, std::string_view) {};
+    CMapScriptWriter whole;
+    text.Write(whole, changed, noHeader);
+    ASSERT_EQ(std::string(whole.GetComposed()),
+              "\r\n[R]\r\nCHANGED=0\r\nx=0\r\nb=3\r\nx=1 // four\r\nCHANGED=1\r\nLAST=4\r\nx=2\r\n"
+              "NEW=1\r\nON=@x\r\n// say\r\nSAY hi\r\n");
+    for (int cut = 1; cut < text.GetLineCount(); ++cut) {
+        CMapScriptWriter pieces;
+        text.WritePiece(pieces, changed, noHeader, 0, cut);
+        text.WritePiece(pieces, changed, noHeader, cut, text.GetLineCount());
+        EXPECT_EQ(pieces.GetComposed(), whole.GetComposed()) << "appended parts cut before line " << cut;
+    }
+}
